The tick pack fuzz target checks the values, kinds and spellings a pack gives back, but not other things the pack header promises to readers. A block could report the wrong row range, wrong whole numbers or a wrong multiple, and a column could misreport whether it has nulls, without any finding. The target also never offers the builder a row it must refuse. Please have it check these promises, including that a null decodes as zero, that an absent spelling is not found, and that a builder works normally for the next key after a refusal. Existing checks must stay.

The round trip builds a pack from rows, parses it and compares `block.kinds[j]` and `block.values[j]` with the source row. That covers the doubles well, but `TickPack::Block` carries more than doubles. It also has `first`, `count`, `units`, `multiple` and `whole`, and the header says what each of them means. The present loop reads none of them, so a decoder that fills them wrongly passes.

The whole numbers matter most, because the header offers them to readers that would otherwise convert each double back. Such a reader trusts `whole` and `multiple` instead of `values`. Take a row holding 1200.0 in a block marked `kWhole`, with a whole number of 12 and a multiple of 100. If the decoder reported a multiple of 10 instead, `values` would still be 1200.0 and the present comparison would succeed. With the new check, 12 times 10 is 120, which differs from 1200.0, and the run stops.

`CheckUnits` therefore states the contract directly. For `kWhole` the multiple has to be 1, 10, 100 or 1000, the product must fit in `int64_t`, and its conversion to double must equal the value. I test the range by division before multiplying, so a broken claim is reported as a failed property and the fuzz target itself does not overflow. For `kDayMillis` the whole number divided by 86400000.0 must equal the value. For `kOther` the header says the whole numbers are not kept, so the function returns without looking at them. Since the same `block` object is reused across blocks and columns, the check also catches stale units left from an earlier decode whenever they do not fit the new values.

Nulls have two gaps. `SameValue` returns true for any null row whatever `d` is, while the header promises 0 for null. A null row decoded as 7.0 passes today; returning `d == 0` instead makes it fail. `CheckUnits` asks the same of `whole`, which the header also gives as 0 for null rows. In addition, `HasNulls` is never compared with the rows, so I collect in the column loop whether any source value was null and compare the two once the column is finished.

The row range belongs with decoding itself, so I put it in a small helper, `DecodeChecked`, and use it both for arbitrary packs in `DecodeAll` and for built packs in `RoundTrip`. The edge case is the last block. For a pack of 130 rows with `kPackBlock` at 128, block 0 must report first 0 and count 128, and block 1 must report first 128 and count 2. Both callers only ask for blocks that start below the row count, so the subtraction in the helper cannot wrap.

I could run the unit checks in `DecodeAll` as well, but I keep them to packs the builder made. Bytes that merely carry a matching checksum need not follow the encoder's choices, and there the present goal is safe decoding. The row range is different: it follows from the row count and the block index alone, so it is fair to demand it of any pack that parses.

The other half of the need is refusal. `RoundTrip` demands that every `Add` succeed, so a value the builder has to turn away is never offered there. The header says `Add` is false for text in a number column, a symbol that is not text and a whole number beyond 2^53, and that `Finish` then gives nothing and leaves the builder ready for the next key. None of that has a property behind it.

Adding bad values to the generated rows is the obvious alternative, but it would make the expected result of the whole round trip conditional and would change what existing inputs mean. Instead `CheckRefusal` takes rows already known to pack, spoils a copy of one of them and feeds the key to its own builder. The input's first byte picks the fault and, where it applies, the value column; its last byte picks the row. For a first byte of 1, the fault is `kBeyond` in column 0. Since a byte chooses the row, the spoiled one is always among the first 256, which still leaves good rows before and after it in many keys.

The size of `kBeyond` is deliberate. It is 9007199254740993, that is 2^53 plus 1, the first whole number a double cannot hold; conversion gives 9007199254740992. Comparing decoded values would not reveal that loss, because `SameValue` converts the source integer to double as well and both sides would be rounded. Only the result of `Add` shows it, so that is what I check, for the negative value too. I leave exactly 2^53 alone because it is representable and the header speaks only of numbers beyond it.

After the refusal, I ignore the result of `Add` for the good rows that follow, since the header only promises that `Finish` gives nothing. The same builder then receives the good rows, and its pack must equal `bytes`, which a fresh builder made from the same rows. That pins down the reset: a leftover spoiled flag, spelling or value would either empty the pack or change it. It relies on packing being deterministic, which is probably so, given that the layout in the header depends only on the rows.

Lastly, `SpellingOf` is only asked for spellings that rows have. The header says it compares exact bytes and gives -1 otherwise, so I ask for "aBC", a case variant that the generated rows probably never use, since their spellings come from a short fixed table. A lookup that folded case would return an index for it and fail. The opening comment of the target lists its properties, so it has to name the new ones too.

@@ -1,9 +1,13 @@
 // The pack decoder over any bytes, and the encoder over rows made from them.
 // Properties: a pack that parses decodes every block of every column without
 // reading outside its bytes; a pack made from rows parses and gives back each
-// value, kind and spelling exactly, bit for bit; a pack with any byte
-// changed or cut short is refused.
+// value, kind and spelling exactly, bit for bit, and what its blocks say of
+// their rows and whole numbers holds; a pack with any byte changed or cut
+// short is refused; a row that cannot be kept exactly is refused, its key
+// has no pack, and the builder is then ready for the next key.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,19 @@
 using engine::TickPack;
 using engine::Value;
 
+// Decodes a block, which must say that it covers just the rows asked for.
+void DecodeChecked(const TickPack& pack, int column, size_t index, TickPack::Block& block) {
+  FUZZ_CHECK(pack.DecodeBlock(column, index, block));
+  const size_t first = index * engine::kPackBlock;
+  FUZZ_CHECK(block.first == first);
+  FUZZ_CHECK(block.count == std::min(engine::kPackBlock, pack.Rows() - first));
+}
+
 void DecodeAll(const TickPack& pack) {
   TickPack::Block block;
   const size_t blocks = (pack.Rows() + engine::kPackBlock - 1) / engine::kPackBlock;
   for (int c = 0; c < engine::kPackColumns; ++c)
-    for (size_t b = 0; b < blocks; ++b) FUZZ_CHECK(pack.DecodeBlock(c, b, block));
+    for (size_t b = 0; b < blocks; ++b) DecodeChecked(pack, c, b, block);
   for (size_t r = 0; r < pack.Rows(); ++r) FUZZ_CHECK(pack.SpellingAt(r) >= 0);
 }
 
@@ -59,11 +71,56 @@
   return rows;
 }
 
+// The whole numbers of a block, where it keeps them, give its values.
+void CheckUnits(const TickPack::Block& block) {
+  using Units = TickPack::Block::Units;
+  using Limits = std::numeric_limits<int64_t>;
+  if (block.units == Units::kOther) return;
+  const int64_t m = block.multiple;
+  if (block.units == Units::kWhole) FUZZ_CHECK(m == 1 || m == 10 || m == 100 || m == 1000);
+  for (size_t j = 0; j < block.count; ++j) {
+    const int64_t whole = block.whole[j];
+    if (block.kinds[j] == Value::Kind::kNull) {
+      FUZZ_CHECK(whole == 0);
+    } else if (block.units == Units::kWhole) {
+      FUZZ_CHECK(whole >= Limits::min() / m && whole <= Limits::max() / m);
+      FUZZ_CHECK(static_cast<double>(whole * m) == block.values[j]);
+    } else {
+      FUZZ_CHECK(static_cast<double>(whole) / 86400000.0 == block.values[j]);
+    }
+  }
+}
+
 bool SameValue(const Value& v, Value::Kind kind, double d) {
   if (v.kind != kind) return false;
-  if (kind == Value::Kind::kNull) return true;
+  if (kind == Value::Kind::kNull) return d == 0;
   if (kind == Value::Kind::kInteger) return static_cast<double>(v.i) == d;
   return std::memcmp(&v.d, &d, sizeof d) == 0;
+}
+
+// One value that cannot be kept, put into a row of a sound key, spoils the
+// key; the same builder then makes the pack `bytes` from the sound rows.
+void CheckRefusal(const std::vector<std::vector<Value>>& rows, uint8_t fault, uint8_t place,
+                  const std::string& bytes) {
+  constexpr int64_t kBeyond = (int64_t{1} << 53) + 1;  // no double holds it
+  const size_t at = place % rows.size();
+  const int c = fault / 4 % engine::kPackColumns;
+  std::vector<Value> bad = rows[at];
+  Value& cell = bad[c < 3 ? c : c + 1];
+  switch (fault % 4) {
+    case 0: cell.SetText("1"); break;
+    case 1: cell.SetInt(kBeyond); break;
+    case 2: cell.SetInt(-kBeyond); break;
+    default: bad[3].SetInt(1);  // a symbol that is not text
+  }
+  engine::TickPackBuilder builder;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const bool kept = builder.Add(r == at ? bad.data() : rows[r].data());
+    if (r == at) FUZZ_CHECK(!kept);
+  }
+  FUZZ_CHECK(builder.Finish().empty());
+  for (const std::vector<Value>& row : rows) FUZZ_CHECK(builder.Add(row.data()));
+  FUZZ_CHECK(builder.Finish() == bytes);
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -78,18 +135,27 @@
   FUZZ_CHECK(pack.Rows() == rows.size());
   TickPack::Block block;
   for (int c = 0; c < engine::kPackColumns; ++c) {
+    bool nulls = false;
     for (size_t r = 0; r < rows.size(); ++r) {
-      if (r % engine::kPackBlock == 0) FUZZ_CHECK(pack.DecodeBlock(c, r / engine::kPackBlock, block));
       const size_t j = r % engine::kPackBlock;
-      FUZZ_CHECK(SameValue(rows[r][c < 3 ? c : c + 1], block.kinds[j], block.values[j]));
+      if (j == 0) {
+        DecodeChecked(pack, c, r / engine::kPackBlock, block);
+        CheckUnits(block);
+      }
+      const Value& v = rows[r][c < 3 ? c : c + 1];
+      FUZZ_CHECK(SameValue(v, block.kinds[j], block.values[j]));
+      nulls = nulls || v.is_null();
     }
+    FUZZ_CHECK(pack.HasNulls(c) == nulls);
   }
+  FUZZ_CHECK(pack.SpellingOf("aBC") == -1);  // a spelling no row has
   for (size_t r = 0; r < rows.size(); ++r) FUZZ_CHECK(pack.SpellingOf(rows[r][3].s) == pack.SpellingAt(r));
   // Any single changed byte, or a cut, is caught.
   std::string damaged = bytes;
   damaged[data[0] % damaged.size()] ^= static_cast<char>(1 + data[size - 1] % 255);
   FUZZ_CHECK(!pack.Parse(damaged, nullptr));
   FUZZ_CHECK(!pack.Parse(std::string_view(bytes).substr(0, bytes.size() - 1 - data[0] % bytes.size()), nullptr));
+  CheckRefusal(rows, data[0], data[size - 1], bytes);
 }
 
 }  // namespace
